In short compact windows with a large text scale, the library title's block starts above the content area because it always reserves its full number of lines. The title should give up lines, down to one, when it would start too high, so that it stays clear of the header.

In a compact window `title_y` is found by working up from the footer: it subtracts `u`, `f`, the whole `title_block_height`, a row of `15.6F * s`, 16, `g` and `k` from `H`. Nothing compares the result with `content_top`, which is `u + f + 16` from the top edge. The block keeps its full line count whatever the height, so a low window with large text pushes the title up past `content_top`, probably into the header controls. `k` is already 0 below a height of 500, so there is no spare room left to give back there.

The line count is the right thing to reduce. Clamping `title_y` to `content_top` would move the block down without making it smaller, so its lower lines would run into the room reserved beneath it. Shrinking `title_size` would work against the text scale the user chose. I therefore keep the height of one line as a value of its own and, in the compact branch, take lines away while the title would start above `content_top` and more than one line remains. `title_block_height` has to shrink together with `title_y`, because the two describe the same block.

Take `H` = 320, `s` = 2, `u` = 60, `f` = 24, `g` = 18, a title size of 20 and two lines. The block is 104 and `content_top` is 100. The present code gives a `title_y` of 320 - 84 - 104 - 31.2 - 16 - 18 = 66.8, which is 33.2 too high. With one line the block is 52 and `title_y` is 118.8, below the header. For the 1000 x 540 window at text scale 1, the title already starts at 311.2, far below `content_top`, so the loop does not run and both values stay as they are.

One line is the minimum, since a library screen without a title would be worse. At `H` = 280 with the other values unchanged, the title ends at 78.8 instead of 26.8: still above 100, but much closer. A test should pin down `title_y` and `title_block_height` for the 320 case, the one-line minimum at 280, and an unchanged compact window such as 1000 x 540. It still has to be checked that the screen code limits the drawn title by `title_block_height` and not by a line count of its own.

@@ -76,9 +76,11 @@
     const float f = layout.margin;
     const float g = layout.gap;
     layout.content_top = u + f + 16;
-    // Reserves the full line count whatever the title's length. At text scale 1 a wide row view
-    // gets 28 x 1.3 x 3 = 109.2, and a wide ribbon 22 x 1.3 x 2 = 57.2.
-    layout.title_block_height = s * layout.title_size * 1.3F * lines;
+    // Reserves the full line count whatever the title's length; only a compact window that is too
+    // short for it takes lines back below. At text scale 1 a wide row view gets
+    // 28 x 1.3 x 3 = 109.2, and a wide ribbon 22 x 1.3 x 2 = 57.2.
+    const float line_height = s * layout.title_size * 1.3F;
+    layout.title_block_height = line_height * lines;
     layout.footer_top = H - u - f;
     layout.stage_line = 0.69F * H;
 
@@ -89,7 +91,17 @@
         // Works up from the footer, with k reserving more room only in windows at least 500 high.
         // For 1000 x 540 at text scale 1, the block is 52 and k is 67.2, so the title starts at
         // 428 - 15.6 - 16 - 18 - 67.2 = 311.2.
-        layout.title_y = (H - u - f - layout.title_block_height) - 15.6F * s - 16 - g - k;
+        const auto title_top = [&] {
+            return (H - u - f - layout.title_block_height) - 15.6F * s - 16 - g - k;
+        };
+        // A short window with large text has no room for every line: the title gives up lines, but
+        // never its last one, until it starts below the header. For 900 x 320 at text scale 2, one
+        // line instead of two moves it from 66.8 to 118.8, with the content starting at 100.
+        while (lines > 1 && title_top() < layout.content_top) {
+            lines -= 1;
+            layout.title_block_height = line_height * lines;
+        }
+        layout.title_y = title_top();
     } else {
         layout.info_x = (ribbon ? 0.45F : 0.685F) * W;
         layout.info_width = W - f - layout.info_x - g;
